TrendHistory relies on its polls being in time order, but a poll dated earlier than the newest one, for example after the system clock is set back, is stored after it. Lookups and chart feeds can then miss or misplace readings. Such polls should be kept in time order. If a poll is dated before the newest minute summary, it should count at that summary's time. Histories recorded in order must not change.

In `append`, the new poll always goes right after the newest one in the ring, whatever its `ms` is. The file comment says that `nearest` and `feed` use binary search and therefore demands non-decreasing times, but nothing enforces this. The chart compares `lastMs()` with `QDateTime::currentMSecsSinceEpoch()`, so the polls are probably stamped with the wall clock, and that can be set back. With polls at 10000, 10500 and 11000 ms in the ring, a poll at 10200 makes the sequence 10000, 10500, 11000, 10200. A binary search over that is no longer reliable, and `foldOldest` later meets polls out of order as well. It compares a poll's minute with the last minute entry alone, so a poll from an earlier minute starts a new entry after a later one.

I want the store to guarantee the order itself. Raising each early time to the newest one would be shorter, but after a one-hour step back it would pile an hour of readings onto a single timestamp. Dropping the polls that now lie ahead would throw away valid readings. Instead, I let the poll take its free slot as before, then shift later polls up by one until it sits where its time belongs. In the example the ring becomes 10000, 10200, 10500, 11000. The comparison is strict, so polls with equal times keep their arrival order. A poll that arrives in order costs one comparison and one repeated write of the same value. A late one costs a shift over the polls dated after it, which is acceptable at polling rates.

The minutes need separate care, because polls already folded cannot be separated again. A poll dated before the last minute entry therefore takes that entry's time: if the entry is at 59500 ms, a poll at 58000 is stored at 59500. This keeps the ring from starting before the minutes end, so each later fold either matches the last entry or starts a later one. The reading still counts in that minute's minimum and maximum, only with a slightly wrong time.

The age check also has to change. It measures the oldest poll against the incoming sample, which understates the ring's span once that sample is not the newest. I measure against the larger of `sample.ms` and `lastMs()`, which is `sample.ms` for appends in order. A late poll more than a day behind the newest can still enter the ring, but the next append folds it. The count condition is unchanged, so a free slot is still guaranteed at the size limit.

A test should append the four times above and check that `nearest(10200)` returns the late poll's values and that `lastMs()` stays 11000. It should also wrap the ring before appending a late poll, and append one dated before the newest minute, then check that later lookups still find their entries. Two comments that rely on arrival order need rewording, because the order now comes from `append` itself.

@@ -3,8 +3,8 @@
  * and before it a vector of per-minute summaries. append folds the oldest polls into minutes
  * whenever the ring would hold FullResolutionCount polls or span more than FullResolutionMs.
  * Non-finite values are stored as NaN gaps. nearest and feed search both stores by binary search,
- * so appends must come in non-decreasing time order. feed reads the minutes first and the ring
- * after.
+ * so append keeps them in time order even when a poll is dated before the newest one, as happens
+ * after the clock is set back. feed reads the minutes first and the ring after.
  */
 #include "trendhistory.h"
 
@@ -78,14 +78,18 @@
 
 void TrendHistory::append(const TrendSample &sample)
 {
-    // Ages against the incoming sample's time, not the clock. Once the ring has reached
-    // FullResolutionCount, this loop always leaves a free slot, so the ring never grows past that
-    // size.
+    // Ages against the newest poll's time, not the clock; that is the incoming sample unless it is
+    // dated before an earlier arrival. Once the ring has reached FullResolutionCount, this loop
+    // always leaves a free slot, so the ring never grows past that size.
+    const qint64 newestMs = std::max(sample.ms, lastMs());
     while (m_recentCount > 0
-           && (m_recentCount >= FullResolutionCount || sample.ms - recentAt(0).ms > FullResolutionMs))
+           && (m_recentCount >= FullResolutionCount || newestMs - recentAt(0).ms > FullResolutionMs))
         foldOldest();
 
-    const TrendSample stored{sample.ms, finiteOrGap(sample.pressure), finiteOrGap(sample.temperature)};
+    // Folded polls cannot be told apart any more, so a poll dated before the last minute entry
+    // takes that entry's time and the ring never starts before the minutes end.
+    const qint64 ms = m_minutes.empty() ? sample.ms : std::max(sample.ms, m_minutes.back().ms());
+    const TrendSample stored{ms, finiteOrGap(sample.pressure), finiteOrGap(sample.temperature)};
     // A free slot exists after folding; the new poll goes right after the newest, wrapping around
     // the ring.
     if (m_recentCount < m_recent.size()) {
@@ -101,6 +105,16 @@
         m_recent.push_back(stored);
     }
     ++m_recentCount;
+
+    // Moves a poll dated before its predecessors back to its place in time. Polls with equal times
+    // stay in order of arrival.
+    const auto slotAt = [this](std::size_t i) -> TrendSample & {
+        return m_recent[(m_recentHead + i) % m_recent.size()];
+    };
+    std::size_t place = m_recentCount - 1;
+    for (; place > 0 && slotAt(place - 1).ms > stored.ms; --place)
+        slotAt(place) = slotAt(place - 1);
+    slotAt(place) = stored;
 }
 
 void TrendHistory::appendGap(qint64 ms)
@@ -121,8 +135,8 @@
     // Callers guarantee at least one poll in the ring.
     const TrendSample &oldest = recentAt(0);
     const qint64 minute = floorDiv(oldest.ms, MinuteMs);
-    // Polls arrive in time order, so a minute can only match the last entry; any other minute
-    // starts a new one.
+    // append keeps the ring in time order and never before the last entry, so a minute can only
+    // match that entry; any other minute starts a new one.
     if (m_minutes.empty() || m_minutes.back().minute != minute) {
         if (m_minutes.size() == m_minutes.capacity())
             m_minutes.reserve(m_minutes.capacity() + MinutesPerDay);
